In the GgaFromGps layout, every sentence is rewritten as soon as its line is reached, so each query waits alone for its grid rows. The plain layouts already scan a group of lines ahead and prefetch the rows of their points, which lets those waits overlap. A long GGA log queries the same mapped grid and gets none of this.

Give GGA logs the same treatment for sentences that carry a readable position. This should only affect speed: the written output, its order and the counts, including the copy reasons, must stay as they are.

`WorkOnLines` treats the two families of layouts differently. For GgaFromGps it walks the lines with `ForEachLine`, calls `HandleSentenceLine` on each and counts the result before it looks at the next line. For the plain layouts it scans each line into a `ScanAhead<ScannedLine>` group, calls `mapped.Prefetch` for every line that holds a point, and only queries the points when the group is full or the lines run out. The sentence branch never calls `Prefetch`.

The consequence is a matter of memory latency. The grid is mapped, so a query at a new position probably misses the processor cache on the rows it reads. In the plain branch the fetches for a whole group are under way before the first query of that group runs. In the sentence branch each query starts its own fetches and waits for them, and the next sentence's position is not even known until that wait is over. How much time this costs depends on how far apart the fixes lie and still has to be measured.

To prefetch, I need a sentence's position before the sentence is rewritten. `RewriteGgaSentence` takes the line and the query together, so the position comes out of it only at the moment of the query, which is too late. One way around this is to call `ParseGgaFields` during the scan. That would give the exact position, but the rewrite probably does the same full parse again, checksum included, so every sentence would pay for two complete parses to obtain a hint.

I prefer a small scan that reads just the position. It skips the identifier and the time, then takes the latitude, its hemisphere, the longitude and its hemisphere. `ReadPlainDecimal`, which comes from the number-scanning header already included here, converts the two numbers. The result is used for nothing except `Prefetch`. `HandleSentenceLine` still receives the line as read and still decides alone whether it is rewritten, copied or passed on. An imprecise or wrong hint therefore costs at most a useless fetch.

An NMEA angle packs degrees and minutes into one number, so the scan has to split it. Dividing by 100 and taking the floor gives the whole degrees, and the remainder is minutes over 60. For `4807.038,N,01131.000,E` the latitude becomes 48 + 7.038/60, about 48.1173, and the longitude becomes 11 + 31/60, about 11.5167. Today that sentence reaches `HandleSentenceLine` with no fetch started for it. With the scan, the rows around that point are requested first, and the sentence then goes through the same `HandleSentenceLine` call.

South and west need a negative sign. `3352.000,S,07040.000,W` gives about -33.8667 and -70.6667. The plain scan adds 360 to a negative longitude because its value also goes into the query. The sentence scan's value goes only to `Prefetch`, whose declared longitude range is -360..360, so I leave the west longitude negative. Either case of the hemisphere letter is accepted, since a lower-case letter is a valid spelling for the rewrite too.

Input that gives no usable position must simply get no hint. A receiver without a fix sends empty fields, and an empty hemisphere field fails the test for exactly one character. A number that `ReadPlainDecimal` refuses is dropped as well. I reject a negative value before the split, because the floor would otherwise turn -1 into -1 degree plus 99 minutes, a small positive angle that looks valid. Angles beyond 90 degrees of latitude or 180 of longitude are dropped too, so nothing absurd reaches `Prefetch`.

A GGA log usually contains other sentences as well, such as RMC or GSV, and their third and fifth fields are not a latitude and a longitude. The scan therefore has to recognise a GGA identifier first. `OverlongSentenceReason` already contains that test: six characters, a leading `$` and `GGA` at the end. I move it into `IsGgaSentence` and use it in both places, so the two cannot drift apart. The expression is unchanged, so an overlong sentence is classified as before.

That test accepts any two characters as the talker, while the rewrite refuses some talkers and copies their sentences without a query. Such a sentence may now trigger a fetch that nobody uses. The same holds for a sentence with a wrong checksum. I accept both, because filtering them would repeat the rewrite's rules in a second place, and the scan would have to follow every later change to those rules. A superfluous hint is the cheaper mistake.

Both branches now need the same loop: scan into the group's next room, take it, finish the group when it is full, and finish the remainder at the end. Writing it twice would invite the error of forgetting the last partial group in one of them, which would lose lines. I put the loop into one template, `ForEachScannedAhead`, which takes a scan and a finish callable. The plain branch passes exactly the calls it makes today, in the same order, so its results do not move.

Order and counts follow from that loop. `FinishAll` is already what the plain branch relies on to write its lines in input order, and the sentence branch inherits this. Each sentence is still counted once, with the outcome and reason of its own `HandleSentenceLine` call. I declare `reason` inside the finish callable so that it starts at `None` for every sentence, instead of being carried from one line to the next.

Storing views in the group is safe here. A `ScannedSentence` holds a `std::string_view` into `lines`, and every group is finished before `WorkOnLines` returns, while the caller's text is still alive. The rooms are reused from group to group, so `ScanSentenceLine` has to reset `positioned` for every line. Otherwise an RMC line could inherit the position of the GGA sentence that used its room before and request rows for it.

A live stream probably hands over one line at a time, in which case the group holds a single sentence. It is scanned, its rows are requested and it is finished at once by the final `FinishAll`, so no answer is held back waiting for further lines. The prefetch gains almost nothing there, but the extra scan is short, and the plain layouts already work the same way. I see no reason for a separate path for streams.

A test should pin down that grouping changes nothing in the result. A useful log mixes rewritable GGA sentences in all four quadrants with an RMC line, a sentence with empty fields and one with a wrong checksum, and has more lines than one group plus a partial group at the end. Its output should equal what `HandlePointLine` appends line after line with the same query, and `copiedFor` should match the reasons that it returns. A log whose last line has no line end belongs in there too. The speed itself is better measured on a large log than asserted in a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,15 @@
     double second = 0.0;
     double latitude = 0.0;
     double longitude = 0.0;  // as the query takes it: +360 when read negative
+};
+
+// A line of the GgaFromGps layout scanned ahead of its rewriting. The position
+// only tells which grid rows to ask for: the rewrite reads the sentence itself.
+struct ScannedSentence {
+    std::string_view line;
+    bool positioned = false;  // a GGA sentence whose position could be read
+    double latitude = 0.0;
+    double longitude = 0.0;  // negative in the west
 };
 
 // The scans of "%s %lf %lf" and "%lf %lf" (which see the line up to a NUL) and
@@ -123,6 +133,47 @@
     return LineOutcome::Failed;
 }
 
+// True when `line` begins with a GGA sentence's identifier, whatever its talker.
+bool IsGgaSentence(std::string_view line) {
+    const std::string_view identifier = line.substr(0, line.find_first_of(",*\r\n"));
+    return identifier.size() == 6 && identifier[0] == '$' && identifier.substr(3) == "GGA";
+}
+
+// The text of `rest` up to its next comma; `rest` then begins after that comma.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Takes an angle "dddmm.mmmm" and its hemisphere from `rest`, in degrees, negative
+// for a hemisphere in `negative`; false when it cannot be read or exceeds `limit`.
+bool ScanSentenceAngle(std::string_view& rest, std::string_view negative, double limit,
+                       double& degrees) {
+    const std::string_view number = TakeField(rest);
+    const std::string_view hemisphere = TakeField(rest);
+    double value = 0.0;
+    if (hemisphere.size() != 1 || !ReadPlainDecimal(number, value) || value < 0.0) return false;
+    const double whole = std::floor(value / 100.0);
+    degrees = whole + (value - 100.0 * whole) / 60.0;
+    if (degrees > limit) return false;
+    if (negative.find(hemisphere[0]) != std::string_view::npos) degrees = -degrees;
+    return true;
+}
+
+// Reads the position of a GGA sentence; any other line is only held.
+void ScanSentenceLine(std::string_view line, ScannedSentence& scanned) {
+    scanned.line = line;
+    scanned.positioned = false;
+    if (!IsGgaSentence(line)) return;
+    std::string_view rest = line;
+    TakeField(rest);  // the identifier
+    TakeField(rest);  // the time
+    scanned.positioned = ScanSentenceAngle(rest, "Ss", 90.0, scanned.latitude) &&
+                         ScanSentenceAngle(rest, "Ww", 180.0, scanned.longitude);
+}
+
 // One line of the GgaFromGps layout; `reason` says why it was not rewritten.
 LineOutcome HandleSentenceLine(std::string_view line, const UndulationQuery& query,
                                std::string& out, GgaCopyReason& reason) {
@@ -142,10 +193,7 @@
 // The start of a line too long to be held: a GGA sentence by its identifier is
 // counted as one that could not be read, anything else as passed on.
 GgaCopyReason OverlongSentenceReason(std::string_view start) {
-    const std::string_view identifier = start.substr(0, start.find_first_of(",*\r\n"));
-    const bool gga =
-        identifier.size() == 6 && identifier[0] == '$' && identifier.substr(3) == "GGA";
-    return gga ? GgaCopyReason::Unreadable : GgaCopyReason::NotGga;
+    return IsGgaSentence(start) ? GgaCopyReason::Unreadable : GgaCopyReason::NotGga;
 }
 
 }  // namespace
@@ -193,6 +241,18 @@
 
 namespace {
 
+// Scans the lines a group at a time with `scan(line, scanned)` ahead of
+// `finish(scanned)`, which gets them in input order (scan_ahead.hpp).
+template <typename Scanned, typename Scan, typename Finish>
+void ForEachScannedAhead(std::string_view lines, const Scan& scan, const Finish& finish) {
+    ScanAhead<Scanned> group;
+    ForEachLine(lines, [&](std::string_view line) {
+        scan(line, group.Next());
+        if (group.Take()) group.FinishAll(finish);
+    });
+    group.FinishAll(finish);
+}
+
 // A batch's lines scanned, queried and formatted (on a worker, or on the
 // calling thread for a live stream).
 void WorkOnLines(std::string_view lines, std::string& out, LineCounts& counts,
@@ -201,26 +261,30 @@
     const CNumericScope numbers;
     const UndulationQuery query = GridQuery(grid, method, mapped, tide);
     if (layout == PointFileLayout::GgaFromGps) {
-        GgaCopyReason reason = GgaCopyReason::None;
-        ForEachLine(lines, [&](std::string_view line) {
-            const LineOutcome result = HandleSentenceLine(line, query, out, reason);
-            counts.Count(result, reason);
+        ForEachScannedAhead<ScannedSentence>(
+            lines,
+            [&](std::string_view line, ScannedSentence& scanned) {
+                ScanSentenceLine(line, scanned);
+                if (scanned.positioned)
+                    mapped.Prefetch(grid, method, scanned.latitude, scanned.longitude);
+            },
+            [&](const ScannedSentence& scanned) {
+                GgaCopyReason reason = GgaCopyReason::None;
+                const LineOutcome result = HandleSentenceLine(scanned.line, query, out, reason);
+                counts.Count(result, reason);
+            });
+        return;
+    }
+    ForEachScannedAhead<ScannedLine>(
+        lines,
+        [&](std::string_view line, ScannedLine& scanned) {
+            ScanPointLine(line, layout, scanned);
+            if (scanned.outcome == LineOutcome::Computed)
+                mapped.Prefetch(grid, method, scanned.latitude, scanned.longitude);
+        },
+        [&](const ScannedLine& scanned) {
+            counts.Count(FinishPointLine(scanned, query, out));
         });
-        return;
-    }
-    // A group of lines scanned ahead of their queries (scan_ahead.hpp).
-    ScanAhead<ScannedLine> group;
-    const auto finish = [&](ScannedLine& scanned) {
-        counts.Count(FinishPointLine(scanned, query, out));
-    };
-    ForEachLine(lines, [&](std::string_view line) {
-        ScannedLine& scanned = group.Next();
-        ScanPointLine(line, layout, scanned);
-        if (scanned.outcome == LineOutcome::Computed)
-            mapped.Prefetch(grid, method, scanned.latitude, scanned.longitude);
-        if (group.Take()) group.FinishAll(finish);
-    });
-    group.FinishAll(finish);
 }
 
 }  // namespace
